The passes that count nodes and packets per ray in the tracer comparison run on one core after the tracers' own timings are over. They repeat every search with the slower counting version, for single rays, for beams of eight and for the replayed bounce segments. Nothing in them is timed, yet whoever runs the comparison waits for them. On a machine with several cores these passes should finish much sooner. The printed visit figures must stay exactly the same, and no counting work may still be running when a later measurement starts.

The counting passes exist to explain the speed figures: they say how many nodes and packets a ray visits and how full the packets are. There are three of them. CountVisits goes through a list of rays one at a time, a loop in the packet comparison goes through the same rays in beams of BEAM_RAYS, and a loop after the bounce replay goes through the recorded segments with their own limits and exclusions. All three are plain loops on the calling thread.

Each pass searches its whole input again. The search it calls is the counting one, which its header describes as slower with the same answer. So each pass probably costs at least as much as timing one tracer on the same rays, although it produces no timing. In the packet comparison two such passes follow each other, first by ray and then by beam.

The work suits several threads well. A counted search takes the scene by const reference and writes to the TraversalCounts it is given, and the tracing structure is documented as only read by the ray walk. I still have to check that the counting versions keep no static state, but their signatures give no sign of any. The result is three unsigned 64-bit integers, so adding partial sums gives the same total in any order. With floating-point sums I would have to worry about the last digits, but here I do not.

I put the sharing into one function template, CountInParts, which takes the number of searches and a callable that handles a range of them. The three passes then differ only in the body of their range. Writing the thread handling three times would be the obvious alternative, but it would also mean three places where a join could be forgotten.

The parts are handed out through an atomic counter, not as one equal block per thread. Bounce segments run every way and have different limits, so their costs are uneven, and a fixed split would leave some threads idle while the slowest finishes. With COUNTED_PART at 4096 searches the counter is touched rarely enough to cost nothing noticeable, and at most one part per thread is left running at the end. Relaxed ordering is enough for the counter, because it only gives out indices. The sums themselves are read after the joins, which provide the synchronisation.

Each thread counts into a local TraversalCounts and stores it into its slot of the vector once, when it runs out of parts. If the threads incremented their slots directly, neighbouring slots of 24 bytes would share cache lines, and the increments inside the innermost search loop would slow each other down. That would spoil a good part of the gain.

The beam pass has one detail that decides whether its figures stay the same. The present loop forms beams at 0, 8, 16 and so on, and it drops a tail shorter than BEAM_RAYS. If a part began or ended in the middle of a beam, the beams would be different ones, and so would the node count, since a node counts once per beam. Making COUNTED_PART a multiple of BEAM_RAYS keeps every beam where it is, and a static_assert holds that relation in place.

Take 10000 rays as an example. The present beam loop forms 1250 beams on one thread. With parts of 4096 searches there are three parts: 0 to 4096, 4096 to 8192 and 8192 to 10000. They hold 512, 512 and 226 beams, which is again 1250, with the same first ray in each. The rays go through BeamOfRays as before, so each beam is the same beam and adds the same counts.

A count that is not a multiple of eight behaves the same too. For 4100 rays the present loop makes 512 beams and leaves out the last four rays. In the new scheme the second part runs from 4096 to 4100, its test r0 + BEAM_RAYS <= last fails at once, and the total is again 512 beams. The single-ray passes have no such condition: their last part is simply cut at the number of searches.

Small and empty inputs need care. The number of threads is limited by the number of parts, so anything up to 4096 searches is one part and stays on the calling thread without starting another. With no searches there are no parts, but one slot is still needed for the caller, so the worker count is held at one or more. The caller then finds nothing to do and returns zero counts, as the present loops do. hardware_concurrency may return 0 when it does not know the number of cores, and this counts as one core.

Starting a thread can fail with std::system_error, for example under a tight process limit. The serial passes cannot fail in that way, so I do not want the comparison to end because of it. The calling thread takes parts like any other, so catching the error and going on with the threads that did start is sufficient: the remaining parts are still taken, only by fewer threads. The vector of threads is reserved in advance, so a failed start leaves only started threads in it to be joined.

These are benchmarks, so the timings must not be disturbed. I leave the timed loops alone, because spreading them over threads would change what is being measured. CountInParts joins everything it started before it returns, so no counting thread can run into the next timed loop or add processor time to a later build. A peak resident size read later in the same process may include a little for the thread stacks, which I accept as small beside the scenes themselves.

The call sites become simpler. The beam and bounce loops move into CountBeamVisits and CountBounceVisits beside CountVisits, and each caller passes the result to PrintVisits with the same arguments as today. CountVisits keeps its signature, so its callers are unaffected. The opening comment of the file gains a sentence saying that the side-by-side timing uses one thread while the counting uses all cores, since a reader may otherwise wonder why the load goes up between two figures.

The check that matters is equality of the totals. For a ray count that is a multiple of 4096, one that is not, and one that is not a multiple of eight, nodes, packets and filled_lanes should equal those of a single serial loop, for single rays, beams and bounce segments alike. Comparing the printed visit lines before and after on the same inputs covers most of this, because the ray generators take fixed seeds. Running the counting under a thread sanitizer would also settle the assumption that the counting searches share no state.

@@ -2,16 +2,20 @@
 // (when Embree is installed), on the same triangles and the same rays, in one
 // run: first hits per second for each and their ratio, where the walk spends
 // its visits, the searches of a full-scattering run replayed, and the peak
-// resident size of a step at two grid sizes.
+// resident size of a step at two grid sizes. The tracers are timed side by
+// side on one thread; the visits, which are not timed, are counted on all
+// cores.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,13 @@
 
 // The rays are traced in this many slices, by each tracer in turn.
 constexpr std::size_t SLICES = 20;
+
+// The searches a thread takes at a time in a counting pass: enough that
+// taking them costs nothing beside them, few enough that the threads end
+// together. Whole beams, so that a pass in parts forms the same beams as one
+// from end to end.
+constexpr std::size_t COUNTED_PART = 4096;
+static_assert(COUNTED_PART % BEAM_RAYS == 0, "a part holds whole beams");
 
 // Processor time: on a shared machine wall time counts whatever else runs,
 // processor time only the tracer's own work. A build is timed over the whole
@@ -255,13 +266,83 @@
 }
 #endif
 
+// What a counting pass of `count` searches did, its parts shared out among the
+// cores: part(first, last, counts) makes the searches first .. last - 1 and
+// adds what they did to `counts`. The counts are integers, so their sum is the
+// same whichever thread took which part. Every thread has ended on return:
+// none runs on into a timed loop.
+template <typename CountPart>
+TraversalCounts CountInParts(std::size_t count, const CountPart& part) {
+  const std::size_t parts = (count + COUNTED_PART - 1) / COUNTED_PART;
+  std::atomic<std::size_t> next{0};
+  const auto take_parts = [&](TraversalCounts& result) {
+    // Counted here and stored once: the threads' results are neighbours in
+    // memory, and counting in them would pass their cache lines to and fro.
+    TraversalCounts counts;
+    for (;;) {
+      const std::size_t p = next.fetch_add(1, std::memory_order_relaxed);
+      if (p >= parts) break;
+      const std::size_t first = p * COUNTED_PART;
+      part(first, std::min(first + COUNTED_PART, count), counts);
+    }
+    result = counts;
+  };
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t workers = std::max<std::size_t>(std::min(cores, parts), 1);
+  std::vector<TraversalCounts> results(workers);
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  try {
+    for (std::size_t w = 1; w < workers; ++w)
+      threads.emplace_back([&take_parts, &results, w] { take_parts(results[w]); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running and this one take every part.
+  }
+  take_parts(results[0]);
+  for (std::thread& thread : threads) thread.join();
+  TraversalCounts sum;
+  for (const TraversalCounts& result : results) {
+    sum.nodes += result.nodes;
+    sum.packets += result.packets;
+    sum.filled_lanes += result.filled_lanes;
+  }
+  return sum;
+}
+
 // Where the walk of these rays spends its visits, per ray, from the top of the
 // domain to the first hit.
 TraversalCounts CountVisits(const TraceScene& scene, const std::vector<float>& rays) {
-  TraversalCounts counts;
-  for (std::size_t r = 0; r < rays.size() / 6; ++r)
-    CountedNearestHit(scene, &rays[6 * r], &rays[6 * r + 3], scene.max_length, NO_RECORD, counts);
-  return counts;
+  return CountInParts(
+      rays.size() / 6, [&](std::size_t first, std::size_t last, TraversalCounts& counts) {
+        for (std::size_t r = first; r < last; ++r)
+          CountedNearestHit(scene, &rays[6 * r], &rays[6 * r + 3], scene.max_length, NO_RECORD,
+                            counts);
+      });
+}
+
+// The same for the rays in beams of eight neighbours; rays left over at the
+// end that fill no beam are not searched.
+TraversalCounts CountBeamVisits(const TraceScene& scene, const std::vector<float>& rays) {
+  return CountInParts(
+      rays.size() / 6, [&](std::size_t first, std::size_t last, TraversalCounts& counts) {
+        for (std::size_t r0 = first; r0 + BEAM_RAYS <= last; r0 += BEAM_RAYS) {
+          Nearest out[BEAM_RAYS];
+          CountedBeamNearestHits(scene, BeamOfRays(scene, rays, r0), out, counts);
+        }
+      });
+}
+
+// The same for bounce segments, each with its own limit and the record it
+// starts on left out.
+TraversalCounts CountBounceVisits(const TraceScene& scene, const std::vector<float>& segments,
+                                  const std::vector<float>& limits,
+                                  const std::vector<std::uint32_t>& excluded) {
+  return CountInParts(
+      limits.size(), [&](std::size_t first, std::size_t last, TraversalCounts& counts) {
+        for (std::size_t r = first; r < last; ++r)
+          CountedNearestHit(scene, &segments[6 * r], &segments[6 * r + 3], limits[r], excluded[r],
+                            counts);
+      });
 }
 
 // The tracing structure's bytes per primitive: nodes, packets and the table
@@ -475,11 +556,7 @@
   rtcReleaseDevice(e.device);
 #endif
   PrintVisits(CountVisits(scene, rays), count, scene);
-  TraversalCounts beam_counts;
-  for (std::size_t r0 = 0; r0 + BEAM_RAYS <= count; r0 += BEAM_RAYS) {
-    Nearest out[BEAM_RAYS];
-    CountedBeamNearestHits(scene, BeamOfRays(scene, rays, r0), out, beam_counts);
-  }
+  const TraversalCounts beam_counts = CountBeamVisits(scene, rays);
   std::printf("  beams: ");
   PrintVisits(beam_counts, count, scene);
 }
@@ -572,11 +649,7 @@
   rtcReleaseScene(e.scene);
   rtcReleaseDevice(e.device);
 #endif
-  TraversalCounts counts;
-  for (std::size_t r = 0; r < count; ++r)
-    CountedNearestHit(scene, &segments[6 * r], &segments[6 * r + 3], limits[r], excluded[r],
-                      counts);
-  PrintVisits(counts, count, scene);
+  PrintVisits(CountBounceVisits(scene, segments, limits, excluded), count, scene);
 }
 
 // The peak resident size of a step on the 100 000 leaves at one grid size:
